Several checks in the DOS pass tests can pass while the behaviour they describe is broken. Turn order, index and traced slot are read from the first pass alone. The bucket cap counts entries without saying who they are, and the hidden actor's empty bucket has no counterpart. Bounded draws try no lower bound between 0 and 20, the class 7 cell is not probed, the silent cancel has no proof that its handlers fire, and one of three generators is shown to move. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The problem is not a wrong expectation but expectations that hold for the wrong reason. A check is only worth something if the failure it describes turns it red. In several places here the failure would leave the result as it is, either because the check reads too little or because nothing shows that the opposite outcome is possible. I want one repair throughout: compare the whole result, or put a control beside the negative check.

The first case is the turn record. `trace_pass` is 2 and the watch holds six turns, yet only entries 0 to 2 of `order` and `trace_actors` are read, and only entry 1 of `indices`. Entries 3 to 5 are counted by the size assertion and then ignored. If the second pass ran gun, robot, slotless, the size would still be 6 and every line would pass.

Comparing the complete lists settles this. The order has to be slotless, robot, gun, twice. The traced slots have to be -1, 3, 7, twice, and the indices 0, 1, 2, twice. `DosActorTurns` documents its index as that of the actor whose turn runs, so it starts over with each pass. With the reversed second pass as input, the present lines accept the record, while the list comparison fails and prints both vectors. The size assertion becomes redundant, because vectors of different lengths are unequal, and no element is indexed any more.

The bucket cap has the same weakness in another form. Thirty-three actors stand at (5, 5), and the test asks only whether bucket 0 has 32 entries. A bucket that held one actor 32 times, or that left out slot 0 in place of slot 32, passes. `DosRobotBuckets` states that each bucket is in actor slot order and takes at most 32, so the content is fixed: slots 0 to 31, ascending.

I therefore collect the actors in `crowd` as they are created, drop the last one and compare the rest with the bucket. The loop hands out slots in creation order, so `crowd` is already in slot order and needs no sorting. The size check stays in front, since it names the cap directly and gives the shorter message when only the count is wrong.

The hidden actor needs a control. Its x is 300 and 300 >> 7 is 2, so bucket 2 is the right place to look, but the test only finds that bucket empty. An empty bucket is also what a wrong bucket formula would give, or a pass that dropped everything away from the crowd. In either case `DosGroupHidden` gets the credit for something it did not do.

I add `visible` with slot 41 on the same spot and without the mark, and expect bucket 2 to hold exactly that entity. This is stricter than the empty check in the direction that matters: if the hidden actor slips in, the bucket has two entries and the comparison fails. If the control is missing, the bucket is empty and it fails as well. Putting the control in another bucket would keep the old line, but it would say less about this spot.

For `dos_random_upto20` the loop passes 0 as the lower bound and checks only that the result is at most 20. The result is unsigned, so a lower bound of 0 cannot be violated. The following loop uses 20 and 25, where the result is pinned to 20. No call uses a bound strictly between, so an implementation that ignored `low` whenever it was below 20 would go unnoticed.

I run the 50 draws for 0 and for 12. A draw of 4 with a bound of 12 is the telling example: nothing in the present lines would produce or reject it, whereas `EXPECT_GE(drawn, low)` does. The function is documented as one main-stream draw, so I also check the single generator step on each of these calls, just as the next loop does. I leave out any claim about how the values spread, because that depends on the scaling, which I would have to check first.

In the terrain table, the row for class 18 on the left also sets cell 130 to 7. That looks like a test that 7 is refused, but the left cell is probed before the right one and wins, so the 7 is never looked at. If mode 1 accepted class 7, that row would still give (0, 1) with class 18.

The documented set for mode 1 is 1 to 6, 18 and 23. I add rows for its ends and for the neighbours just outside, placing the refused classes on cells probed before a match. With 7 on the left and 2 on the right, the answer has to be column 2, row 1, class 2; a mode that took 7 would answer column 0. One row has only refused classes and expects nothing. Another gives mode 0 an 18 ahead of a 23, which goes beyond the present row, where mode 0 has nothing to find. The existing row stays, since it still covers 18.

`EXPECT_EQ(signals, 0)` after cancelling on `bare` has no counterpart either. If neither handler were connected, the counter would be 0 all the same. I add `holder` with a `PathPending`, cancel its orders and expect 1. For `DosWalkSegment` I use a plain `remove` and expect 2, because I do not want this check to rest on whether the cancel itself removes that component. The zero is asserted first, so the control cannot disturb it.

The generator test states the principle itself: without a sign that the draws moved `a`, equal seeds prove nothing. It then shows this for `shared_lcg` alone. `effects_lcg` is drawn from but not compared, and none of the draws on `a` is named for the idle animation generator. I add `idle_animation_next(a)` before `b` exists and compare all three. By its name that function steps `idle_animation_rng`, and a step of such a generator should not return its starting state.

Everything I call is declared in headers that the file already includes, so no include changes. I considered splitting the controls into tests of their own, but a control is only convincing next to the check it supports, with the same world and the same handlers. The shared setup stays untouched, and the new expectations rest on documented behaviour of the pass, the buckets and the helpers, so they describe the program as it is and ask nothing new of it.

@@ -81,15 +81,13 @@
   EXPECT_EQ(world.trace_pass, 2u);
   // No actor is left marked as the traced one once the pass is over.
   EXPECT_EQ(world.trace_actor, -1);
-  ASSERT_EQ(watch.order.size(), 6u);  // the end-of-turn step runs once per turn, guns included
-  EXPECT_EQ(watch.order[0], slotless);
-  EXPECT_EQ(watch.order[1], robot);
-  EXPECT_EQ(watch.order[2], gun);
-  EXPECT_EQ(watch.indices[1], 1);
+  // The end-of-turn step runs once per turn, guns included. The lists hold both passes, so their
+  // second half shows that the later pass takes the same turns again.
+  EXPECT_EQ(watch.order, (std::vector<Entity>{slotless, robot, gun, slotless, robot, gun}));
+  // The index counts within one pass and starts over with the next.
+  EXPECT_EQ(watch.indices, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   // The entity value only serves for sorting: an actor without a slot is traced as -1, not as 2.
-  EXPECT_EQ(watch.trace_actors[0], -1);
-  EXPECT_EQ(watch.trace_actors[1], 3);
-  EXPECT_EQ(watch.trace_actors[2], 7);
+  EXPECT_EQ(watch.trace_actors, (std::vector<int>{-1, 3, 7, -1, 3, 7}));
   // The pointer is taken back after the pass, so nobody can follow it to a list that is no longer
   // being run.
   EXPECT_EQ(r.ctx().get<DosActorTurns>().turns, nullptr);
@@ -250,16 +248,23 @@
   }
   // One more than a bucket takes: all 33 stand on the same spot, and the last one to come finds
   // bucket 0 full at 32.
+  std::vector<Entity> crowd;
   for (int i = 0; i < 33; ++i) {
     const Entity e = r.create();
     r.emplace<DosActorSlot>(e, DosActorSlot{i});
     r.emplace<Transform>(e, Transform{5, 5});
+    crowd.push_back(e);
   }
   const Entity hidden = r.create();
   r.emplace<DosActorSlot>(hidden, DosActorSlot{40});
   r.emplace<Transform>(hidden, Transform{300, 5});
-  // This mark is what keeps the entity out of bucket 2, which has to stay empty.
+  // This mark is what keeps the entity out of bucket 2. The next actor stands on the same spot
+  // without the mark and has to land there; otherwise a missing `hidden` could just as well mean
+  // that the spot belongs to another bucket.
   r.emplace<DosGroupHidden>(hidden);
+  const Entity visible = r.create();
+  r.emplace<DosActorSlot>(visible, DosActorSlot{41});
+  r.emplace<Transform>(visible, Transform{300, 5});
 
   run_movement_pass(world, 4.0f / 70.0f);
   const SquadTimers& t = r.get<SquadTimers>(leader);
@@ -271,7 +276,11 @@
   EXPECT_EQ(r.get<Minion>(members[3]).member, 2);
   const DosRobotBuckets& buckets = r.ctx().get<DosRobotBuckets>();
   EXPECT_EQ(buckets.buckets[0].size(), 32u);
-  EXPECT_TRUE(buckets.buckets[2].empty());
+  // A bucket fills in slot order, so the actor left out is the one with the highest slot, 32, and
+  // the others are all there, each once.
+  crowd.pop_back();
+  EXPECT_EQ(buckets.buckets[0], crowd);
+  EXPECT_EQ(buckets.buckets[2], std::vector<Entity>{visible});
 }
 
 TEST(SmallOps, TablesAndDraws) {
@@ -281,7 +290,16 @@
   // x is not held to the row: 2050 / 16 is cell 128, and on a map 128 cells wide that is the first
   // cell of row 1.
   EXPECT_EQ(dos_terrain_class_at(world, 2050, 0), 23);
-  for (int i = 0; i < 50; ++i) EXPECT_LE(dos_random_upto20(world, 1, 0), 20);
+  // An unsigned result cannot fall below 0, so only the bound of 12 shows that `low` is heeded.
+  for (std::uint16_t low : {0, 12}) {
+    for (int i = 0; i < 50; ++i) {
+      const std::uint16_t before = world.rng_main;
+      const std::uint16_t drawn = dos_random_upto20(world, 1, low);
+      EXPECT_GE(drawn, low);
+      EXPECT_LE(drawn, 20);
+      EXPECT_EQ(world.rng_main, dos_rng_step(before));
+    }
+  }
   // A lower bound at or above 20 leaves 20 as the only result, but the draw must still advance the
   // generator by one step, or later draws would shift.
   for (std::uint16_t low : {20, 25}) {
@@ -381,6 +399,17 @@
       {"centre wins over a matching neighbour", 128, 20, 10, 0, {{129, 0x97}, {128, 23}}, {1, 1, 23}},
       {"mode 0 takes only class 23", 128, 20, 10, 0, {{128, 18}}, {0, -1, 0}},
       {"mode 1 takes class 18 on the left", 128, 20, 10, 1, {{128, 18}, {130, 7}}, {0, 1, 18}},
+      // The 7 above is never probed, because the left cell wins first. Mode 1 takes 1 to 6, 18 and
+      // 23; the next rows try the ends of that set, and the classes just outside it on cells that
+      // are probed ahead of a match.
+      {"mode 1 takes class 1", 128, 20, 10, 1, {{128, 1}, {130, 2}}, {0, 1, 1}},
+      {"mode 1 takes class 6", 128, 20, 10, 1, {{128, 6}, {130, 2}}, {0, 1, 6}},
+      {"mode 1 takes class 23", 128, 20, 10, 1, {{128, 23}, {130, 2}}, {0, 1, 23}},
+      {"mode 1 passes over class 7", 128, 20, 10, 1, {{128, 7}, {130, 2}}, {2, 1, 2}},
+      {"mode 1 passes over classes 17 and 19", 128, 20, 10, 1, {{128, 17}, {130, 19}, {1, 3}}, {1, 0, 3}},
+      {"mode 1 passes over classes 22 and 24", 128, 20, 10, 1, {{128, 22}, {130, 24}, {1, 3}}, {1, 0, 3}},
+      {"mode 1 finds nothing among other classes", 128, 20, 10, 1, {{128, 7}, {130, 17}, {1, 19}, {257, 22}}, {0, -1, 0}},
+      {"mode 0 passes over class 18 to reach 23", 128, 20, 10, 0, {{128, 18}, {130, 23}}, {2, 1, 23}},
       {"right before up and down", 128, 20, 10, 1, {{130, 2}, {1, 3}, {257, 4}}, {2, 1, 2}},
       {"up before down", 128, 20, 10, 1, {{1, 3}, {257, 4}}, {1, 0, 3}},
       {"left of column 0 is the last column of the row above", 128, 4, 10, 0, {{127, 23}}, {127, 0, 23}},
@@ -561,6 +590,17 @@
   r.on_destroy<DosWalkSegment>().connect([](Registry&, Entity) { ++signals; });
   cancel_move_orders(world, bare);
   EXPECT_EQ(signals, 0);
+  // The same call on an entity that does hold a path request: with handlers that never fire, the 0
+  // above would come out all the same.
+  const Entity holder = r.create();
+  r.emplace<PathPending>(holder);
+  cancel_move_orders(world, holder);
+  EXPECT_EQ(signals, 1);
+  // The other handler is tried by a plain removal, so that this does not depend on what the cancel
+  // does with a walk segment.
+  r.emplace<DosWalkSegment>(holder);
+  r.remove<DosWalkSegment>(holder);
+  EXPECT_EQ(signals, 2);
 }
 
 // The gun loses its terrain fire but keeps its target and gets no timers. The robot loses its
@@ -628,12 +668,16 @@
   shared_lcg_next(a);
   effects_lcg_next(a);
   death_style_draw(a);
+  idle_animation_next(a);
   World b;
   EXPECT_EQ(b.shared_lcg, 0x12345678u);
   EXPECT_EQ(b.effects_lcg, 0x00C0FFEEu);
   EXPECT_EQ(b.idle_animation_rng, 0x2545F491u);
-  // Confirms that the draws did move a's generator; otherwise equal seeds would prove nothing.
+  // Confirms that the draws did move each of a's three generators compared here; for one that
+  // stood still, the equal seed would prove nothing.
   EXPECT_NE(a.shared_lcg, b.shared_lcg);
+  EXPECT_NE(a.effects_lcg, b.effects_lcg);
+  EXPECT_NE(a.idle_animation_rng, b.idle_animation_rng);
 }
 
 }  // namespace
